The summary line of a `--cycles` run gives a scanner rate and a revolution count that include the time before the measured cycles. With `--no-scan` it therefore reports a streaming scanner although the baseline is meant to run without one. Both figures should cover the measured cycles alone. A `--no-scan` baseline should begin once the scanner has gone quiet, and the run should fail if it does not.

The printed latencies and the printed scanner figures describe different stretches of the run. The latencies are emptied with `ClearLatencies` right before the wait for new cycles. `t0` and `scanner_bytes0`, however, are taken much earlier, just after the scan check boxes are set and before the latency probe is even configured. The rate is `RxBytes - scanner_bytes0` divided by `s`, which is probably the time since `t0`. The revolution count has no starting value at all, so it is whatever `Revolutions` has reached since the window began to receive.

With the scanner on, the rate comes out roughly right because the stream is steady. With `--no-scan` it is misleading. Suppose 240000 bytes arrive in the 20 s between `t0` and the click on `BStop`, and the measured cycles then take 10 s with no scanner traffic. The present code prints 240000 / 30 / 1000, which is 8.0 kB/s, and if 100 revolutions came in before the stop it prints 100 revolutions. Taking the starting values after the latencies are cleared gives 0.0 kB/s and 0 revolutions. With the scanner on, a counter that goes from 100 to 150 during the measurement prints 50 instead of 150.

Moving the starting values is not quite enough for the baseline. The click on `BStop` only sends the request, and the code clears the latencies immediately afterwards, so data still on its way from the scanner would be handled during the first measured cycles. I therefore wait until `RxBytes` has stayed unchanged for 200 ms. A fixed pause would be shorter to write, but it could not tell a stopped scanner from one that is still streaming. Comparing the window's count with the emulator's `bytes_out` is also weaker here, because the two can be equal for a moment before the stop command has been read.

The quiet wait is limited to 5000 ms. If bytes keep arriving for that long, the run ends with "the scanner does not stop", since a baseline with a live scanner would be a wrong number under a trusted label. The wait applies only when `no_scan` is set, so a normal run goes straight on to clearing the latencies. It has to come before the clearing, so that cycles answered during the wait are dropped, and the starting values have to come after it, so that the late bytes are not counted.

The wording and the order of the fields in the summary line stay as they are; only the two scanner values change their meaning. I still have to check that `t0` and `scanner_bytes0` are used nowhere but in the cycles measurement, because they become local to it. A check of this should run `--cycles` with `--no-scan` and expect 0.0 kB/s and 0 revolutions, then run it without `--no-scan` and expect both values above zero, with enough cycles for at least one full revolution.

@@ -105,8 +105,6 @@
   check("CBShowScan")->setChecked(true);
   check("CBShowXY")->setChecked(true);
   check("CBShowPoints")->setChecked(true);
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t scanner_bytes0 = probe.Lidar().RxBytes;
 
   // Latencies are kept only when asked for: a soak keeps nothing that grows.
   dev.With([&](Devices& d) {
@@ -142,11 +140,30 @@
   }
 
   if (cycles > 0) {
-    if (no_scan) QTest::mouseClick(button("BStop"), Qt::LeftButton);
+    if (no_scan) {
+      QTest::mouseClick(button("BStop"), Qt::LeftButton);
+      // What the scanner still had on the line is no part of the baseline: go on once
+      // nothing more has come for 200 ms.
+      uint64_t seen = probe.Lidar().RxBytes;
+      auto last = std::chrono::steady_clock::now();
+      auto quiet = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (probe.Lidar().RxBytes != seen) {
+          seen = probe.Lidar().RxBytes;
+          last = now;
+        }
+        return now - last >= std::chrono::milliseconds(200);
+      };
+      if (!WaitUntil(quiet, 5000)) return Fail("the scanner does not stop");
+    }
     dev.With([](Devices& d) {
       d.ClearLatencies();
       return 0;
     });
+    // The scanner's figures cover the same cycles as the latencies.
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t scanner_bytes0 = probe.Lidar().RxBytes;
+    const auto revolutions0 = probe.Lidar().Revolutions;
     if (!WaitUntil(
             [&] {
               return dev.With([](Devices& d) { return d.Latencies().size(); }) >=
@@ -161,7 +178,7 @@
         "(scanner %.1f kB/s, %llu revolutions)\n",
         lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.9), Percentile(lat, 0.99),
         Percentile(lat, 1.0), (probe.Lidar().RxBytes - scanner_bytes0) / s / 1000,
-        static_cast<unsigned long long>(probe.Lidar().Revolutions));
+        static_cast<unsigned long long>(probe.Lidar().Revolutions - revolutions0));
   }
 
   if (soak_s > 0) {
